The combat pause is meant to last two seconds whichever way it starts, but our tests measure its full length in only one place. Player actions of types 1 to 3 are only checked to set and clear the flag, and a pause during which more events arrive has no lower limit. A pause cut short would pass there. Please hold these cases to the same length limits. Cover too a direct RequestCombatPause call, with the flag clear, during a pause and with the flag already held, and RunCombatPause finding no pause running.

The contract in the combat pause header is plain: a pause holds pauseFlag for 2000 ms, and a request made while the flag is held starts nothing. The tests run the clock at kTimeScale, 40, so a whole pause takes 50 ms of real time. What I want to know is which tests would notice if one way of starting a pause held the flag for the wrong time.

Today only one fixture test does so on both sides. After counting the nb-pause thread, it waits for the flag to clear, turns the elapsed time into simulated milliseconds, and demands at least 1900 and at most 20000. PlayerActionsOfTypesOneToThreePause waits for the flag to be set and then to clear, and takes no time at all. EventsDuringAPauseDoNotExtendIt has an upper bound on the time the flag is held, but no lower one.

Suppose a player action of type 2 held the flag for 500 simulated milliseconds. That is 12.5 ms of real time, and AwaitFlag polls every 200 microseconds, so it would normally see the flag go up and come down. Both assertions in the loop pass, and the shortened pause goes unnoticed. With the elapsed time measured, the result is about 500, which is below 1900, and the test fails. A correct pause of 50 ms real gives about 2000 and passes both bounds.

The cause is that the measurement and its limits are written out inside a single test, so each other test would have to repeat them. I move the conversion into a small function, SimulatedMsSince, and the two limits into named constants beside kTimeScale. The values stay 1900 and 20000. The fixture then gets ExpectPauseEnds, which takes the starting time, waits for the flag to clear and checks both limits. The test that already measures calls it and keeps its thread count and its check of the game double.

The starting time has to be taken before the trigger, not when the test first sees the flag. If the polling thread wakes late, a time taken at the sighting makes a good pause look short, and a lower bound on it could fail on a loaded machine. A time taken before the trigger can only make the pause look longer, and the upper limit leaves 500 ms of real time for that. This is why ExpectPauseEnds receives the time from its caller instead of reading the clock itself.

In the loop over action types, each type needs its own starting time, taken after the previous pause has ended. Otherwise the second and third measurements would include the earlier pauses and the lower limit would mean nothing. The limits are checked inside a helper, so a failure there would no longer say which type caused it. A SCOPED_TRACE with the type restores that for every check in the loop body. A fatal failure in a helper only leaves the helper, so the loop also asks HasFatalFailure and returns, as the direct assertion did.

EventsDuringAPauseDoNotExtendIt keeps its upper bound of 2000 plus 30 times 40, which is 3200 simulated milliseconds, measured from the moment the flag is seen. I add a second time, taken before the first event, and use it for the lower limit. The two times answer different questions: the later one shows that nothing extended the pause, and the earlier one shows that nothing cut it short. I also call RequestCombatPause among the later events, because other code can make that call without an event. Two pauses in a row would need about 4000 and already break the 3200 limit, so the comment can say that instead of counting three.

RequestCombatPause also deserves a test by itself. The event sinks probably go through it, but a test that calls it directly separates a fault in the request from one in the event handling. With the flag clear, it should set the flag and hold it for the usual length, so the test has the same shape as one pass of the loop.

The case of a request made while the flag is held can be tested without a race if the test sets the flag itself. If the request wrongly started a pause that ran regardless, that pause would clear the flag when it finished. I therefore watch for 100 ms real, which is 4000 simulated and twice a pause, and expect the flag to stay set. Then I clear it and watch for another 60 ms, 2400 simulated, in case a pause was waiting its turn. The checks before the clearing must be non-fatal, because gCombatPause is shared by the whole process and a flag left set would disturb later tests.

RunCombatPause has a test for the case where it finds a pause running, AThreadThatFindsThePauseRunningEndsAtOnce. The opposite case belongs next to it: with the flag clear, the function should return only after a whole pause and leave the flag clear. I run it on a thread of its own and join it, since it is a thread body and may change properties of the thread it runs on. This test has no fixture, so it sets NIMBREL_TIME_SCALE to 40 as its neighbour does, and it can use the same conversion and limits.

I considered a helper that takes the trigger as a callable and does everything, from reading the clock to checking the length. It would suit the loop and the direct request, but the thread count has to happen while the pause is running, and the test with overlapping events has to act in the middle as well. Splitting at the end of the pause serves all of these without a callback. I also leave the thread count out of the helper, because a pause thread that has just cleared the flag may still be exiting when the next pause begins, and an exact count could then fail for no good reason.

No production code has to change, and every expectation follows from the declared behaviour. The extra cost is two real pauses' worth of waiting plus the 160 ms of watching in the held-flag test. What the tests pin down afterwards is that a pause from a player action, a direct request or the thread body lasts about two simulated seconds, and that further triggers neither shorten nor lengthen it.

@@ -17,6 +17,16 @@
 
 // 2000 ms of pause take 2000 / 40 = 50 ms of wall time.
 constexpr double kTimeScale = 40.0;
+
+// Limits for one pause, in simulated milliseconds, timed from before whatever starts it. The upper
+// one is 500 ms of real time, slack for a slow or loaded machine.
+constexpr double kShortestPauseMs = 1900.0;
+constexpr double kLongestPauseMs = 20000.0;
+
+// Real time since `start`, turned into simulated milliseconds.
+double SimulatedMsSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count() * kTimeScale;
+}
 
 // Each test gets its own in-process game whose clock runs at kTimeScale, and SetUp starts it with
 // default data before the test body runs.
@@ -46,6 +56,14 @@
     }
     return Paused() == set;
   }
+  // Waits for the running pause to end and checks its length. `start` is taken before the pause is
+  // triggered, so a late look at the flag never makes a whole pause seem short.
+  static void ExpectPauseEnds(steady_clock::time_point start) {
+    ASSERT_TRUE(AwaitFlag(false, milliseconds(5000)));
+    const double simulatedMs = SimulatedMsSince(start);
+    EXPECT_GE(simulatedMs, kShortestPauseMs);
+    EXPECT_LE(simulatedMs, kLongestPauseMs);
+  }
 
   testsupport::InProcessGame world_;
 };
@@ -60,11 +78,7 @@
   ASSERT_TRUE(AwaitFlag(true, milliseconds(2000)));
   // A running pause shows as exactly one thread named nb-pause.
   EXPECT_EQ(testsupport::CountThreads("nb-pause"), 1);
-  ASSERT_TRUE(AwaitFlag(false, milliseconds(5000)));
-  const double simulatedMs = duration<double, std::milli>(steady_clock::now() - start).count() * kTimeScale;
-  EXPECT_GE(simulatedMs, 1900.0);
-  // The upper bound is 500 ms of real time, slack for a slow or loaded machine.
-  EXPECT_LE(simulatedMs, 20000.0);
+  ExpectPauseEnds(start);
   EXPECT_TRUE(game().checks().ok()) << ::testing::PrintToString(game().checks().failures());
 }
 
@@ -81,23 +95,48 @@
 
 TEST_F(CombatPause, PlayerActionsOfTypesOneToThreePause) {
   for (uint32_t type : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "action type " << type);
+    const auto start = steady_clock::now();
     game().world().sendActionEvent(type, true);
-    ASSERT_TRUE(AwaitFlag(true, milliseconds(2000))) << type;
+    ASSERT_TRUE(AwaitFlag(true, milliseconds(2000)));
     // Each pause must end before the next type is sent, since events during a pause are ignored.
-    ASSERT_TRUE(AwaitFlag(false, milliseconds(5000))) << type;
+    ExpectPauseEnds(start);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(CombatPause, EventsDuringAPauseDoNotExtendIt) {
+  const auto start = steady_clock::now();
   game().world().sendActionEvent(1, true);
   ASSERT_TRUE(AwaitFlag(true, milliseconds(2000)));
   const auto set = steady_clock::now();
   game().world().sendActionEvent(2, true);
   game().world().sendHitEvent(true, ASpell());
+  RequestCombatPause();
   ASSERT_TRUE(AwaitFlag(false, milliseconds(5000)));
-  const double heldMs = duration<double, std::milli>(steady_clock::now() - set).count() * kTimeScale;
-  // The slack is 30 ms real, 1200 simulated; three chained pauses would need about 6000.
-  EXPECT_LE(heldMs, 2000.0 + 30.0 * kTimeScale);  // one pause, not three
+  const double heldMs = SimulatedMsSince(set);
+  // The slack is 30 ms real, 1200 simulated; even two chained pauses would need about 4000.
+  EXPECT_LE(heldMs, 2000.0 + 30.0 * kTimeScale);  // one pause, not several
+  // Nor do the later events cut the pause short.
+  EXPECT_GE(SimulatedMsSince(start), kShortestPauseMs);
+  EXPECT_FALSE(AwaitFlag(true, milliseconds(60)));
+}
+
+TEST_F(CombatPause, ADirectRequestPausesForTwoSeconds) {
+  const auto start = steady_clock::now();
+  RequestCombatPause();
+  ASSERT_TRUE(AwaitFlag(true, milliseconds(2000)));
+  ExpectPauseEnds(start);
+}
+
+TEST_F(CombatPause, ARequestWhileTheFlagIsHeldStartsNothing) {
+  // The test holds the flag itself, so only a pause started by mistake could clear it.
+  gCombatPause->pauseFlag.exchange(1);
+  RequestCombatPause();
+  // 100 ms real is 4000 simulated, twice a pause.
+  EXPECT_FALSE(AwaitFlag(false, milliseconds(100)));
+  gCombatPause->pauseFlag.exchange(0);
+  // No pause was waiting for the flag to clear either.
   EXPECT_FALSE(AwaitFlag(true, milliseconds(60)));
 }
 
@@ -133,6 +172,17 @@
   EXPECT_LE(sets.load(), 2);  // the gap between them may be too short to see
 }
 
+TEST(CombatPauseThreads, AThreadThatFindsNoPauseHoldsAWholeOne) {
+  setenv("NIMBREL_TIME_SCALE", "40", 1);
+  const auto start = steady_clock::now();
+  std::thread pause(RunCombatPause);
+  pause.join();
+  const double simulatedMs = SimulatedMsSince(start);
+  EXPECT_GE(simulatedMs, kShortestPauseMs);
+  EXPECT_LE(simulatedMs, kLongestPauseMs);
+  EXPECT_FALSE(gCombatPause->pauseFlag.load());
+}
+
 TEST(CombatPauseThreads, AThreadThatFindsThePauseRunningEndsAtOnce) {
   setenv("NIMBREL_TIME_SCALE", "40", 1);
   // Pretends a pause is already running before the call.
